The Glintor tests check the edges of the framed picture only in places. The test named for the frame's corners clicks two of the four. The closest miss is tried only on the left, and on the right the nearest miss is three pixels away. Around the picture, the rendered form is sampled at a single pixel, and the random user's check would accept a picture that moved but kept its size. Please make the tests pin the picture's extent on every side, for clicks, paint and place, so that an edge that is off by one pixel is noticed. Keep all present checks.

The tests measure the same rectangle several times over, each in its own numbers. The corners test uses 1680 and 1650 units from the image's own corner. The test of clicks beside the picture uses 945, 960 and 2655 units from the form's corner. The rendering test uses 64, 32, 66 and 34 pixels, and the random user's invariant uses 1695 and 1665 units. All of these describe Image1, a control of 113 by 111 pixels at pixel 64, 32, but each test looks at only part of its outline.

The clearest gap is in the corners test. Its name speaks of the frame's corners, but its loop holds just two points, the top left pixel and the bottom right one. A fault in the other two corners, such as a hit area that loses its top right or bottom left pixel, would pass unnoticed.

The misses have a similar gap. Of the three points tried today, only 945, 480 is truly close: it is one pixel left of the image, level with its top row. The point 300, 300 is far away, and 2700 is three pixels past the right edge at 2655. Nothing is clicked just above the picture, just below it, or directly beside its right edge.

Take a hit area that reaches one pixel too far to the right. The last proper column is 176, so the wrong area would include column 177, which starts at 2655 units. The present misses click columns 63, 180 and 20, and none of them notices. With clicks at column 177 as well, the click at pixel 177, 32 opens the message box and the test stops with exactly that position in its message.

I want one rectangle that the click tests, the rendering test and the invariant can share, so PictureArea holds 64, 32, 113 and 111 as a PixelArea. That type already belongs to the testing library and has a contains function. LastColumn and LastRow follow from it as 176 and 142. BorderWidth is 2, the width the present comments give. Deriving the points from these values means that a slip in one of them cannot be hidden by a matching slip in a hand-converted number somewhere else.

I keep the rectangle as plain numbers instead of asking the program for it. If the tests took the expected area from Image1 itself, a control in the wrong place would move the expectation along with it, and the checks would agree with any layout. The program's own answer is therefore compared with the constant, by a small helper that returns an empty text when the two match and otherwise says what the picture covers. A text suits both users: the rendering test can compare it with the empty text, and the random user's invariant already returns a string.

For the hits I stay with offsets from the image's own corner, as the corners test has them today, and only complete the set: 0, 0, then 1680, 0, then 0, 1650, then 1680, 1650. The body of the loop stays the same, so each corner has to show the message and the box has to go after OK. For the misses I stay with points on the form, because a pixel outside the control is naturally counted from the form's corner.

The misses deserve a test of their own. Four columns matter, 63, 64, 176 and 177, and so do four rows, 31, 32, 142 and 143. Their sixteen combinations contain the four corner pixels, which contains filters out, and the remaining twelve pixels touch the corners from outside: beside, above or below, and diagonally. The present point 945, 480 is pixel 63, 32 and is one of those twelve, so it moves to the new test without being lost. The two distant points stay where they are.

Two details of that loop need care. If a miss does open the box, the window takes no more clicks, and each later pixel would be reported as a failure too. An assertion that ends the script at the first such pixel gives one true position instead of a string of false ones. Also, a wrong filter could skip everything and leave the test passing without a single click, so I count the clicks and expect 12.

The rendering test compares every crane pixel with the file, but outside the crane it reads only four pixels: two on the border's top left, the control's last pixel, and 20, 20 on the form. A border painted one column too wide, or a picture that spills onto the form, could miss all of these. Snapshot has strays, which counts the pixels outside some areas that have none of the given colours. With white as the only colour, and with the picture and the Exit button skipped, the count has to be 0, because the form's BackColor is white and nothing else is on it.

Skipping the button needs its area, and here I do ask the driver. The button's place is not what this test is about, so a second set of constants would only add upkeep. The picture's area comes from PictureArea, so a control that paints one pixel outside its proper place shows up as stray pixels. The check at 20, 20 becomes redundant in principle, but I leave it in, since it names a simple point when something larger goes wrong.

I also tie the rectangle to the bitmap there: 109 plus twice 2 is 113, and 107 plus twice 2 is 111. The crane's first pixel is then PictureArea.left plus BorderWidth, which is 66, and 34 for the row, so the comparison reads the same pixels as now. I do not add colours for the rest of the border. The existing checks fix three of its pixels, and guessing the shade of the other edges, or which edge owns the two mixed corners, would turn an assumption into an expectation.

The random user's invariant compares width and height only. If the picture slid one pixel to the right, both values would still be 1695 and 1665, and the invariant would return an empty text. With the place compared as well, the same state gives "the framed picture covers 113 x 111 pixels at 65, 32". The size check in units stays first with its own message, since a whole-pixel area could hide a change of a few units. The comment above that test says the form stays as its layout made it, and the invariant then comes closer to saying the same.

All of this should hold for the program as it stands. The layout gives Image1 960, 480, 1695 and 1665 units, which are whole pixels at 15 to each, and the button starts at 2520 units, well below the row at 143 pixels, or 2145 units, that the lowest misses click. The conversions to float are exact for such small whole numbers. What remains to be checked is that the driver reports areas in the same pixels that render uses, which its description of PixelArea and of the menu's area makes very probable.

@@ -1,6 +1,7 @@
 /*
- * Runs the Glintor program under a driver and checks that the framed picture answers clicks, that
- * the message box blocks the window, and that the crane is drawn pixel for pixel. The bitmap file
+ * Runs the Glintor program under a driver and checks that the framed picture answers clicks out to
+ * its corner pixels and no further, that the message box blocks the window, and that the crane is
+ * drawn pixel for pixel on a form that is white around its controls. The bitmap file
  * behind CRANE_BMP is the reference: one test checks the file's own layout, another compares the
  * rendered window with its colours. The window takes no input while the box is open, so a test
  * that wants to go on with it must press OK first.
@@ -14,16 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using forms::testing::BoxIcon;
 using forms::testing::Driver;
+using forms::testing::PixelArea;
 using forms::testing::runProgram;
+using forms::testing::twips;
 using Glintor::frmGlintor;
 
 forms::testing::StoredBitmap crane() { return {forms::testing::readFile(CRANE_BMP)}; }
+
+// Where Image1 belongs on the form's client area, in pixels: the layout's 960, 480, 1695 and 1665
+// units at 15 to a pixel. Stated here rather than read from the program, which is checked against it.
+constexpr PixelArea PictureArea{64, 32, 113, 111};
+constexpr int LastColumn = PictureArea.left + PictureArea.width - 1;
+constexpr int LastRow = PictureArea.top + PictureArea.height - 1;
+// The border's width on each side of the crane.
+constexpr int BorderWidth = 2;
+
+// Says what the framed picture covers when that is not PictureArea; empty when it is.
+std::string misplaced(Driver& d, const frmGlintor& form) {
+    const PixelArea area = d.area(form.Image1);
+    if (area.left == PictureArea.left && area.top == PictureArea.top && area.width == PictureArea.width &&
+        area.height == PictureArea.height)
+        return "";
+    return "the framed picture covers " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+           " pixels at " + std::to_string(area.left) + ", " + std::to_string(area.top);
+}
 
 TEST(Glintor, CraneBitmapIsStoredAsTheFormatDemands) {
     const auto bitmap = crane();
@@ -62,10 +85,13 @@
 TEST(Glintor, ClicksAtTheFramesCornersCountAsThePicture) {
     runProgram(Glintor::program, [](Driver& d) {
         auto& form = d.form<frmGlintor>();
-        // The top left and bottom right pixels of the control, border included.
-        for (auto [x, y] : {std::pair{0.0f, 0.0f}, std::pair{1680.0f, 1650.0f}}) {
-            // The offsets count from the image's own corner at 15 units to a pixel: 1680 and 1650
-            // are column 112 and row 110, the last of 113 x 111.
+        // The control's four corner pixels, border included. The offsets count from the image's own
+        // corner at 15 units to a pixel: 1680 and 1650 are column 112 and row 110, the last of
+        // 113 x 111.
+        const float right = twips(static_cast<float>(PictureArea.width - 1));
+        const float bottom = twips(static_cast<float>(PictureArea.height - 1));
+        for (auto [x, y] : {std::pair{0.0f, 0.0f}, std::pair{right, 0.0f}, std::pair{0.0f, bottom},
+                            std::pair{right, bottom}}) {
             d.click(form.Image1, x, y);
             auto box = d.box();
             EXPECT_EQ(box.text, "You clicked the bird") << "after a click at " << x << ", " << y;
@@ -92,13 +118,31 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Glintor, ClicksOnePixelOutsideTheFrameShowNothing) {
+    runProgram(Glintor::program, [](Driver& d) {
+        auto& form = d.form<frmGlintor>();
+        // Off each corner pixel lie three pixels outside the control: the one beside it, the one
+        // above or below it, and the diagonal one. That makes twelve. The first that opens the box
+        // ends the test, since the box would block the clicks after it.
+        int clicks = 0;
+        for (int x : {PictureArea.left - 1, PictureArea.left, LastColumn, LastColumn + 1})
+            for (int y : {PictureArea.top - 1, PictureArea.top, LastRow, LastRow + 1}) {
+                if (PictureArea.contains(x, y)) continue;
+                d.click(form, twips(static_cast<float>(x)), twips(static_cast<float>(y)));
+                ASSERT_FALSE(d.boxOpen()) << "after a click at pixel " << x << ", " << y;
+                ++clicks;
+            }
+        EXPECT_EQ(clicks, 12);
+        EXPECT_FALSE(d.ended());
+    });
+}
+
 TEST(Glintor, ClickBesideThePictureShowsNothing) {
     runProgram(Glintor::program, [](Driver& d) {
         auto& form = d.form<frmGlintor>();
-        // These points count from the form's corner. The last is the closest miss: 945 is one
-        // pixel left of the image's edge at 960, level with its top row. 2700 lies three pixels
-        // past the right edge at 2655.
-        for (auto [x, y] : {std::pair{300.0f, 300.0f}, std::pair{2700.0f, 1000.0f}, std::pair{945.0f, 480.0f}}) {
+        // These points count from the form's corner and lie further off than the closest misses
+        // above: 2700 is three pixels past the right edge at 2655.
+        for (auto [x, y] : {std::pair{300.0f, 300.0f}, std::pair{2700.0f, 1000.0f}}) {
             d.click(form, x, y);
             EXPECT_FALSE(d.boxOpen()) << "after a click at " << x << ", " << y;
         }
@@ -115,20 +159,27 @@
         EXPECT_EQ(d.get(form.ScaleHeight), 3105);
         EXPECT_EQ(d.get(form.Image1.Width), 1695);
         EXPECT_EQ(d.get(form.Image1.Height), 1665);
+        EXPECT_EQ(misplaced(d, form), "");
         const auto shot = d.render(form);
         const auto bitmap = crane();
-        // Image1 stands at (64, 32) pixels; the crane starts inside the two-pixel border.
+        // The control is the crane and its border, no more; the crane starts inside the border.
+        EXPECT_EQ(PictureArea.width, bitmap.width() + 2 * BorderWidth);
+        EXPECT_EQ(PictureArea.height, bitmap.height() + 2 * BorderWidth);
+        const int left = PictureArea.left + BorderWidth;
+        const int top = PictureArea.top + BorderWidth;
         int differing = 0;
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x)
-                if (shot.pixel(66 + x, 34 + y) != bitmap.color(x, y)) ++differing;
+                if (shot.pixel(left + x, top + y) != bitmap.color(x, y)) ++differing;
         EXPECT_EQ(differing, 0);
-        EXPECT_EQ(shot.pixel(64, 32), 0x00808080); // the border's outer edge
-        EXPECT_EQ(shot.pixel(65, 33), 0x00000000); // and its inner edge
+        EXPECT_EQ(shot.pixel(PictureArea.left, PictureArea.top), 0x00808080);         // the border's outer edge
+        EXPECT_EQ(shot.pixel(PictureArea.left + 1, PictureArea.top + 1), 0x00000000); // and its inner edge
         // The control's last pixel, at the border's lower right corner, is white like the form
         // around it.
-        EXPECT_EQ(shot.pixel(64 + 112, 32 + 110), 0x00FFFFFF);
+        EXPECT_EQ(shot.pixel(LastColumn, LastRow), 0x00FFFFFF);
         EXPECT_EQ(shot.pixel(20, 20), 0x00FFFFFF); // the white form
+        // And so is every pixel that neither the picture nor the Exit button covers.
+        EXPECT_EQ(shot.strays({0x00FFFFFF}, {PictureArea, d.area(form.cmdExit)}), 0);
     });
 }
 
@@ -144,7 +195,9 @@
                                           // x 15 = 1665.
                                           const bool framed =
                                               d.get(form.Image1.Width) == 1695 && d.get(form.Image1.Height) == 1665;
-                                          return framed ? "" : "the framed picture changed its size";
+                                          if (!framed) return "the framed picture changed its size";
+                                          // With its size kept, it must not have moved either.
+                                          return misplaced(d, form);
                                       },
                                   });
 }
